RIFF MIDI files (.rmi) carry an ordinary Standard MIDI File inside a RIFF container, but Open passes on their bytes container first, so the music is not recognised. Such a file should open and play as the piece it contains; plain MIDI files must behave as before.

Open reads the whole file into midi through readAll, which only reports whether the read succeeded. Nothing looks at the bytes before the host is acquired, so a .rmi file goes on with "RIFF" at its start instead of "MThd". FluidEngine::loadMidi takes the bytes of a MIDI file, and the engine's header also declares a check that bytes begin as a Standard MIDI File does. The container is therefore probably refused there, although the music inside it is perfectly ordinary.

I unwrap the container in Open, directly after the read. The bytes are already in memory at that point, and the engine can go on receiving a plain Standard MIDI File. I decide by content, not by the .rmi extension, because a renamed file should still work. readAll stays a pure read, and its failure message is untouched. Searching the bytes for "MThd" would be shorter, but it could match text in another chunk and would ignore the chunk's size, so I walk the chunks instead.

Take a file whose "data" chunk comes first, with size bytes E8 03 00 00. Today midi keeps everything, starting with "RIFF". With the change, the size reads as 1000, and midi becomes the 1000 bytes from offset 20. If a "LIST" chunk of size 25 comes first, its body starts at offset 20 and one padding byte follows it. The next header is then at offset 46 and the music starts at offset 54.

Sizes come from the file, so a chunk that claims to reach the end of the bytes or beyond must stop the walk before the position moves. A "data" chunk that claims more than is present yields what is there, since substr clips the length. Bytes that are not RIFF with the "RMID" form type, or that have no "data" chunk, stay as they are and get the same treatment as today. A test should open the same piece plain and wrapped, once with an odd-sized chunk before "data", and expect both to play to the end.

@@ -35,6 +35,30 @@
     return host;
 }
 
+// A RIFF MIDI file (.rmi) holds a Standard MIDI File in its "data" chunk: cuts the bytes down to
+// that. Any other bytes, and a container without the chunk, are left as they are.
+void unwrapRiffMidi(std::string& bytes)
+{
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "RMID") != 0)
+        return;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        // Four bytes of name, then the size of the body, lowest byte first.
+        std::size_t size = 0;
+        for (std::size_t i = 7; i >= 4; --i)
+            size = (size << 8) | static_cast<unsigned char>(bytes[at + i]);
+        const std::size_t body = at + 8;
+        if (bytes.compare(at, 4, "data") == 0) {
+            bytes = bytes.substr(body, size);
+            return;
+        }
+        if (size >= bytes.size() - body)
+            return;
+        // A body of odd size is followed by a padding byte.
+        at = body + size + size % 2;
+    }
+}
+
 bool readAll(const std::filesystem::path& path, std::string& bytes)
 {
     return readFileContents(path, bytes) == FileReadResult::Ok;
@@ -69,6 +93,7 @@
     std::string midi;
     if (!readAll(midiFile, midi))
         return SequencerResult::failure("The MIDI file cannot be read.");
+    unwrapRiffMidi(midi);
     // A failed acquire has nothing to release; failures after this point release the host.
     if (auto held = host_->acquire(); !held)
         return held;
